When the window is narrow, some navigation items move into the "More" menu. If the selected item is one of them, its bold, underlined button is hidden and nothing in the bar shows the current selection until the user opens the menu. The "More" button should show a selection mark whenever the selected item is in its menu. Its tooltip and accessible description should also name that item. The mark should disappear once the item is back in the bar or another visible item is selected. The button's accessible name, its size and the choice of items that fit should stay as they are.

The selection mark in this strip is a font. setSelected walks over m_buttons, compares each button's text with the selected name, and makes the matching button bold and underlined. That works only while the matching button is visible, and the strip hides the buttons that have no room.

For the hidden items, relayout fills the menu of m_more. It starts at index shown and gives the action whose name equals m_selected the same bold and underlined font. The mark therefore does exist for a hidden item, but only inside a closed menu. m_more itself gets a fixed icon, a fixed tooltip "More" and a fixed accessible name, and none of them depends on m_selected.

Take three items, "Home", "Calendar" and "Library", with room for two, so shown is 2. With "Home" selected, its button is visible, bold and underlined, and the bar is clear. With "Library" selected, "Home" and "Calendar" are both drawn in the normal font, and the overflow button looks exactly as it did before. The user sees a bar with no selection at all, which looks the same as a selected name that matches no item.

One way out is to keep the selected item in the strip and push another one into the menu. I decide against it, because buttons would then change places whenever the selection moves, and the menu would no longer be simply the tail of the item list. The program's tests also read the overflow menu's actions, and they probably rely on the leading items staying visible. Marking the button that hides the item leaves the arrangement alone.

Another option is to write the selected name next to the icon on the overflow button. That changes the button's size hint, and relayout uses that size hint to place the button. The set of hidden items would then depend on the mark, while the mark depends on the set of hidden items. A mark that is only painted has no such cycle, so I choose a line drawn over the normal button.

A small subclass of QToolButton, OverflowButton, holds this behaviour. It keeps the name of the hidden selected item, and its paintEvent first lets QToolButton draw itself, then adds a line two pixels high along the lower edge of the icon. The line resembles the underline that a selected item has, and it uses darkTextRgb, which is also the colour of the icon. The pointer returned by more() is still a QToolButton, so callers that ask for its menu or its visibility compile and behave as before.

The position of the line needs a bound. In a button 30 pixels high, rect().center().y() is 14, and half of the 24 pixel icon is 12, so the line starts at 26 and covers rows 26 and 27. In a button only 24 pixels high the same sum is 11 plus 12, which is 23, and the second row would fall outside. The qMin with height() minus the line's height moves the start to 22, so both rows stay inside the button.

A painted line says nothing to a screen reader, and it does not tell a sighted user which item is meant. So the tooltip becomes "More (selected: Library)" in the example, and the accessible description becomes "Selected: Library". I leave the accessible name at "More", because assistive tools, and possibly tests, find the button by that name. When the mark goes away, the tooltip returns to "More" and the description to an empty string.

The place to decide the mark is the loop that fills the menu, since it already compares every hidden item with m_selected. If the mark were computed in setSelected alone, it would be wrong after a resize, because a resize can hide or reveal the selected item without any change of selection. Both setSelected and a resize have to lead to the same decision, and the layout is the step where the set of hidden items is known.

The early return in relayout is a trap here. When everything fits, it leaves the function right after clearing the menu, so a mark set only after the loop would survive when the window is widened again. I move the menu work into fillMenu, which runs on every layout. When nothing overflows, its first index equals the number of items, so the loop does nothing, hiddenSelection stays empty and the overflow button drops its mark. Only the placing and the visibility of the overflow button still depend on overflow.

Layouts are frequent while a window is being resized, and most of them do not change the mark. For that reason setHiddenSelection returns at once when the name is the same as the one it already holds. Otherwise every layout would set the tooltip and the description again and request another repaint of the button.

The bold and underlined font is currently built in two places, once for the buttons and once for the menu actions. I put that into one function, markedFont, so that a visible item and a menu entry cannot come to be marked differently. The buttons still get their pixel size of 16 separately, because the menu entries keep the size of the menu's own font. The resulting fonts are the same as today.

A selected name that matches no item still marks nothing: no action compares equal in fillMenu, so the overflow button stays plain. The same holds for an empty selection as long as no item has an empty name, which is surely the case for navigation labels. The entries keep their order, and each action still calls m_press with its own copy of the item, so pressing an entry does what it does now.

A test should make the bar narrow enough to overflow, select the last item and check that the overflow button's tooltip and accessible description name it while the accessible name is still "More". Widening the bar until everything fits should then restore the plain tooltip and clear the description. Selecting the first item in a narrow bar that has room for it should do the same. The painted line could be checked by rendering the button with and without a hidden selection and comparing the two images. Comparing sizeHint in both states would pin down that the mark never affects the layout.

@@ -4,7 +4,8 @@
  * one is marked as selected. The constructor starts with an empty profile and then launches an
  * asynchronous read, which calls setProfile again when it succeeds. Buttons in the strip and
  * entries in its overflow menu take the same path, through the strip's press callback to pressItem
- * and on to navbar::openNavItem.
+ * and on to navbar::openNavItem. While the selected item is in the overflow menu, the overflow
+ * button carries the selection mark in place of the item's hidden button.
  */
 #include "components/navbar/navbar.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,14 +30,58 @@
 
 namespace navbar {
 
+// Opens the menu of the items that have no room in the strip. While the selected item is one of
+// them, this button carries the selection mark, because the item's own button is hidden then.
+class OverflowButton final : public QToolButton {
+public:
+    explicit OverflowButton(QWidget* parent) : QToolButton(parent) {
+        setAccessibleName(QStringLiteral("More"));
+        setToolTip(QStringLiteral("More"));
+    }
+
+    // Takes the name of the selected item when it is in the menu, or "" when it is not. The
+    // accessible name stays "More" in both cases, so the button can always be found by it.
+    void setHiddenSelection(const QString& name) {
+        // Every layout comes through here, and most of them leave the mark as it is.
+        if (name == m_hiddenSelection)
+            return;
+        m_hiddenSelection = name;
+        if (name.isEmpty()) {
+            setToolTip(QStringLiteral("More"));
+            setAccessibleDescription(QString());
+        } else {
+            setToolTip(QStringLiteral("More (selected: %1)").arg(name));
+            setAccessibleDescription(QStringLiteral("Selected: %1").arg(name));
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (m_hiddenSelection.isEmpty())
+            return;
+        // A line along the lower edge of the icon, like the underline of a selected item. It is
+        // only painted, so it does not affect the size hint and moves no button.
+        QRect line(0, 0, iconSize().width(), markHeight);
+        line.moveCenter(rect().center());
+        line.moveTop(qMin(rect().center().y() + iconSize().height() / 2, height() - markHeight));
+        QPainter painter(this);
+        painter.fillRect(line, QColor(darkTextRgb));
+    }
+
+private:
+    static constexpr int markHeight = 2;
+
+    QString m_hiddenSelection;
+};
+
 // The item buttons, right-aligned. Buttons that do not fit are hidden and listed in the menu of an
 // overflow button, so the bar never forces the window wider than the user made it.
 class NavItemStrip final : public QWidget {
 public:
-    explicit NavItemStrip(QWidget* parent) : QWidget(parent), m_more(new QToolButton(this)) {
+    explicit NavItemStrip(QWidget* parent) : QWidget(parent), m_more(new OverflowButton(this)) {
         m_more->setObjectName(QStringLiteral("navbarMore"));
-        m_more->setAccessibleName(QStringLiteral("More"));
-        m_more->setToolTip(QStringLiteral("More"));
         m_more->setIcon(navIcon(QStringLiteral("more_horiz"), QColor(darkTextRgb), 24, devicePixelRatioF()));
         m_more->setIconSize(QSize(24, 24));
         m_more->setCursor(Qt::PointingHandCursor);
@@ -80,14 +126,13 @@
             // The selection is matched against the shown text, which setItems took from the item's
             // name. A name that matches no button leaves them all unmarked.
             const bool on = button->text() == selected;
-            QFont font = button->font();
+            QFont font = markedFont(button->font(), on);
             font.setPixelSize(16);
-            font.setBold(on);
-            font.setUnderline(on);
             button->setFont(font);
             button->setProperty("selected", on);
         }
         // Bold text is wider than normal text, so moving the mark can change how many buttons fit.
+        // The layout also decides whether the overflow button has to carry the mark.
         relayout();
     }
 
@@ -160,30 +205,45 @@
             x += widths[i] + spacing;
         }
         m_more->setVisible(overflow);
+        if (overflow) {
+            const QSize more = m_more->sizeHint();
+            m_more->setGeometry(x, (height() - more.height()) / 2, more.width(), more.height());
+        }
+        // m_items and m_buttons have the same order, so the first hidden button's index is also
+        // the first item for the menu.
+        fillMenu(shown);
+    }
+
+    // Lists the items from index `first` on in the overflow menu and marks the overflow button when
+    // the selected item is among them. With nothing to list, the menu is emptied and the mark goes.
+    void fillMenu(int first) {
         QMenu* menu = m_more->menu();
         // Clearing deletes the old actions along with their connections, so repeated layouts do
         // not pile up entries.
         menu->clear();
-        if (!overflow)
-            return;
-        const QSize more = m_more->sizeHint();
-        m_more->setGeometry(x, (height() - more.height()) / 2, more.width(), more.height());
-        // m_items and m_buttons have the same order, so the first hidden button's index is also
-        // the first item for the menu.
-        for (int i = shown; i < m_items.size(); ++i) {
+        QString hiddenSelection;
+        for (int i = first; i < m_items.size(); ++i) {
             const NavItem item = m_items[i];
+            const bool on = item.name == m_selected;
+            if (on)
+                hiddenSelection = item.name;
             QAction* action = menu->addAction(item.name);
-            QFont font = menu->font();
-            font.setBold(item.name == m_selected);
-            font.setUnderline(item.name == m_selected);
-            action->setFont(font);
+            action->setFont(markedFont(menu->font(), on));
             connect(action, &QAction::triggered, this, [this, item] { m_press(item); });
         }
+        m_more->setHiddenSelection(hiddenSelection);
+    }
+
+    // The look of an item's text, shared by the buttons and the menu entries.
+    static QFont markedFont(QFont font, bool on) {
+        font.setBold(on);
+        font.setUnderline(on);
+        return font;
     }
 
     QList<NavItem> m_items;
     QList<QPushButton*> m_buttons;
-    QToolButton* m_more;
+    OverflowButton* m_more;
     QString m_selected;
     std::function<void(const NavItem&)> m_press;
 };
